The loopback game server misreads large numbers in a request. A price of 4294967306 is charged as 10, a win on level 4294967297 counts as level 1, and a huge unsigned user id turns negative. Flags sent as a fraction or as 4294967296 are ignored, although any number but 0 should set them. A client that sends a nonsense number therefore gets a plausible answer, and its test passes. The rules should judge such numbers by their real value and refuse or record them accordingly. Requests with ordinary whole numbers must get the same answers as today.

The cause sits in two small readers at the top. `intOf` finds a key and returns `it->get<int>()` for anything that `is_number()`. The JSON library stores integers in 64 bits and fractions as doubles, and `get<int>()` is a plain conversion. An integer outside the range of `int` wraps in practice, and a double outside that range is undefined behaviour. `textOf` has a similar fault one size up, because it reads every integer as `long long` even when the parser stored it as an unsigned 64-bit value.

What makes this matter is the purpose of the server. It exists so that the client can be checked against known rules, and an overflow in the client is just the sort of mistake such a check should expose. Today the wrapped value often lands in the valid range, so the reply looks normal and the mistake goes unnoticed.

Payment shows it clearly. Take an account with 700 coins and a `payment/product` request whose `product_coins` is 4294967306. At present `intOf` gives 10, the comparison `u.coins < price` is false, and the account pays 10 and keeps 690. Read at full width, the price exceeds 700, so the reply is the existing "not enough coins" error and nothing is taken. With 4294967296 the present result is 0, which the code takes for an absent price, so it charges `coins` instead.

`payment/mobile_product` errs in the other direction. A `quantity` of 5000000000 becomes 705032704 before it reaches `addCoins`. That method takes an `int64_t` and promises to hold the coins within the range of their field, so the narrowing happens before the one place that is able to deal with a large amount. If the full value is passed on, the balance ends at the top of the field, which is 2147483647 for an `int`.

Level progress has the same problem with identity. A win with `id` 4294967297 is compared as 1, so it can update the completed entry of level 1, and it advances an account whose current level is 1. With a 64-bit `id` it matches neither. The win is then stored under the number that was sent, and `u.level` stays at 1. The won life is still added, since that does not depend on the id.

Scores suffer too. A first win with a score of 3000000000 is stored as -1294967296, and a later win with 10 points then counts as an improvement and overwrites it. With wide reads the record holds 3000000000, and 10 points with no more stars leave it alone. I keep the rule itself, which replaces the score and the stars together when either is higher. Only the width of the operands is at fault here.

The smallest remedy would be to clamp inside `intOf` and leave its callers alone. That stops the wrapping, but it merges every excessive id into 2147483647, so two different bad ids would share one completed entry, and a large score would be stored as a number that nobody sent. I prefer a reader that returns `int64_t`, which I call `wholeOf`, and let each rule compare in that width. Since every use of `intOf` moves to a new reader, it can go, and no narrow reader remains for a later rule to pick up by habit.

`wholeOf` still needs a bound, because an unsigned value may exceed `int64_t` and a double may exceed it by far. I clamp at 2 to the power of 62 on either side instead of at the very ends of the type. The product rule negates the price, and negating the smallest `int64_t` overflows. `addCoins` probably sums the balance and the amount in 64 bits, and that sum could overflow if the amount were already the largest `int64_t`. The lower bound leaves room for both operations and is still far beyond any count the rules can hold.

The order of the clamping matters. An unsigned value has to be limited while it is still unsigned, since a cast of 18446744073709551615 would come out as -1. A double has to be limited before its cast, since the cast itself is the undefined step. The bound is a power of two, so it converts to double exactly. Fractions within the bound lose their part after the point, as they do today, so an `id` of 2.7 still means level 2. Missing keys, nulls and strings still give 0.

Flags are a separate question from amounts. The comment in `me/save` says that `booster_2` with any value but 0 takes a booster, yet 0.5 is cut to 0 and skipped, and so is 4294967296. The `invite` and `coins_20` keys are read the same way. A yes-or-no reader, `flagOf`, asks only whether the value is true or a number other than 0, so these cases follow the comment. I do not extend it to strings, because they set no flag today and nothing in the rules asks for that.

`me/bonus_booster` needs its own care, because `addBoosters` takes its id as an `int`. A wide read passed straight in would simply wrap at the call, and 4294967297 would again grant booster 1 and stamp the bonus as used. I therefore check that the id lies between 1 and 3 before I convert it. `addBoosters` already returns false for ids outside that range, so the refusal of an id such as 7 comes out the same: no booster and no stamp.

For `textOf` the parser marks an integer without a minus sign as unsigned, so I test for that first and print it as `unsigned long long`. The id 18446744073709551615 currently gives the text "-1", while the same digits in quotes give themselves. Afterwards both forms give the same text, which is what the function's comment promises. An id of 577001 prints the same through either branch, and negative integers keep the signed one.

Callers see no difference for sensible input. Tests sign users in with amounts such as 700 coins and read back levels such as 12, far inside the range of `int`, where the narrow and the wide read agree. Scripted replies never reach these rules. The stored completed entries hold JSON integers as before, and the names of the reply keys stay as they are.

A test should pin the boundaries through real requests. It should send a price of 4294967306 against 700 coins and expect the refusal with 700 left, then a quantity of 5000000000 and expect 2147483647. A win on level 4294967297 should leave level 1 without a `complete` entry in `level/list` and the account's level at 1. A `booster_id` of 4294967297 should add nothing and leave the bonus available, and `booster_2` sent as 0.5 should take one booster. One case with ordinary values for each command would show that the normal path has not moved.

@@ -19,19 +19,48 @@
 // Other types, null and fractions included, give an empty string.
 std::string textOf(const json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // The parser stores an integer without a minus as unsigned. Read as signed, one above the
+    // largest long long would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
 }
 
-// A missing key, a null, a string and a real 0 all give 0, so callers cannot tell them apart.
-// Booleans count as 1 or 0, which lets a flag be sent in either form.
-int intOf(const json& obj, const char* key) {
+// The farthest from 0 that wholeOf() goes. It is kept below the ends of int64_t, so that a result
+// can be negated, or added to a count of the record, without an overflow.
+constexpr int64_t WHOLE_LIMIT = int64_t{1} << 62;
+
+// The number under a key, read at full width: 4294967297 stays itself and does not become 1. A
+// fraction loses the part after its point, and a number beyond WHOLE_LIMIT gives that limit with
+// its own sign. A missing key, a null, a string and a real 0 all give 0, so callers cannot tell
+// them apart. Booleans count as 1 or 0.
+int64_t wholeOf(const json& obj, const char* key) {
     if (!obj.is_object()) return 0;
     const auto it = obj.find(key);
     if (it == obj.end()) return 0;
-    if (it->is_number()) return it->get<int>();
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    if (it->is_number_unsigned()) {
+        // Limited while still unsigned, because the cast could turn a larger value negative.
+        const uint64_t n = it->get<uint64_t>();
+        return static_cast<int64_t>(std::min(n, static_cast<uint64_t>(WHOLE_LIMIT)));
+    }
+    if (it->is_number_integer()) return std::clamp(it->get<int64_t>(), -WHOLE_LIMIT, WHOLE_LIMIT);
+    if (it->is_number_float()) {
+        // Limited before the cast, which is undefined for a double that does not fit.
+        const double limit = static_cast<double>(WHOLE_LIMIT);
+        return static_cast<int64_t>(std::clamp(it->get<double>(), -limit, limit));
+    }
     return 0;
+}
+
+// Whether a flag is set, which may be sent as a boolean or as a number. Any number but 0 sets it,
+// 0.5 included, so the value is not cut to a whole number first. Everything else leaves it unset.
+bool flagOf(const json& obj, const char* key) {
+    if (!obj.is_object()) return false;
+    const auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    return it->is_number() && it->get<double>() != 0.0;
 }
 
 }  // namespace
@@ -363,7 +392,7 @@
         for (int id = 1; id <= 3; ++id) {
             json record = {{"id", id}, {"episode", 1}};
             for (const auto& c : a.completed)
-                if (intOf(c, "id") == id) record["complete"] = c;
+                if (wholeOf(c, "id") == id) record["complete"] = c;
             list.push_back(record);
         }
         return list;
@@ -378,18 +407,21 @@
         // Only a won level/save changes the account; a loss or a challenge/save just reports the
         // present numbers.
         if (cmd == "level/save" && body.value("status", json()) == "win") {
-            const int id = intOf(body, "id");
+            // Compared and stored at full width: a win on level 4294967297 is not one on level 1,
+            // and a score of 3000000000 does not turn into a negative one that any replay beats.
+            const int64_t id = wholeOf(body, "id");
+            const int64_t score = wholeOf(body, "score");
+            const int64_t stars = wholeOf(body, "stars");
             const auto entry = std::find_if(a.completed.begin(), a.completed.end(),
-                                            [id](const json& c) { return intOf(c, "id") == id; });
+                                            [id](const json& c) { return wholeOf(c, "id") == id; });
             if (entry == a.completed.end()) {
                 a.completed.push_back({{"id", id},
-                                       {"score", intOf(body, "score")},
-                                       {"stars", intOf(body, "stars")},
+                                       {"score", score},
+                                       {"stars", stars},
                                        {"chest", body.contains("chest_wins") ? 1 : 0}});
-            } else if (intOf(body, "score") > intOf(*entry, "score") ||
-                       intOf(body, "stars") > intOf(*entry, "stars")) {
-                (*entry)["score"] = intOf(body, "score");
-                (*entry)["stars"] = intOf(body, "stars");
+            } else if (score > wholeOf(*entry, "score") || stars > wholeOf(*entry, "stars")) {
+                (*entry)["score"] = score;
+                (*entry)["stars"] = stars;
             }
             // Progress moves only when the current level is won: at level 5, winning 5 gives 6,
             // while replaying 2 leaves it at 5.
@@ -405,12 +437,13 @@
             const std::string key = "booster_" + std::to_string(id);
             // The number sent is only a flag: "booster_2" with any value but 0 takes one booster
             // of kind 2. The reply names just the counts that changed.
-            if (intOf(body, key.c_str()) == 0) continue;
+            if (!flagOf(body, key.c_str())) continue;
             u.addBoosters(id, -1);
             changed[key] = *u.booster(id);
         }
-        // The reward for connecting a social network.
-        if (intOf(body, "coins_20") != 0) {
+        // The reward for connecting a social network. The key is a flag too: the amount is always
+        // 20, whatever number comes with it.
+        if (flagOf(body, "coins_20")) {
             u.addCoins(20);
             changed["coins"] = u.coins;
         }
@@ -421,7 +454,7 @@
         // pays 1 + 3 = 4 coins, or 9 with the invite; otherwise nothing is paid or stamped.
         const int day = u.getBonusDay();
         const int random = day > 0 ? 1 : 0, dayPrize = day > 0 ? 3 : 0;
-        const int invite = day > 0 && intOf(body, "invite") ? 5 : 0;
+        const int invite = day > 0 && flagOf(body, "invite") ? 5 : 0;
         if (day > 0) {
             u.addCoins(random + dayPrize + invite);
             u.bonus = UserDB::now();
@@ -440,20 +473,28 @@
     if (cmd == "me/bonus_booster") {
         // The order matters: the time is stamped only after a booster was really added, so a
         // refused booster id does not use up the bonus.
-        if (u.isBonusBooster() && u.addBoosters(intOf(body, "booster_id"), 1))
+        // The id is checked before it is narrowed to the int that addBoosters() takes, or
+        // 4294967297 would arrive there as 1 and be granted.
+        const int64_t id = wholeOf(body, "booster_id");
+        const bool known = id >= 1 && id <= 3;
+        if (known && u.isBonusBooster() && u.addBoosters(static_cast<int>(id), 1))
             u.bonus_booster = UserDB::now();
         return {{"user", counts({{"bonus_booster", 0}})}};
     }
     if (cmd == "payment/product") {
         // "coins" is the price only when product_coins is missing or 0. With 10 coins, a price of
-        // 15 is refused and nothing is taken.
-        const int price = intOf(body, "product_coins") ? intOf(body, "product_coins") : intOf(body, "coins");
+        // 15 is refused and nothing is taken. A price too large for an int is compared as it
+        // stands, so it is refused as well and not charged as some smaller number.
+        const int64_t productCoins = wholeOf(body, "product_coins");
+        const int64_t price = productCoins != 0 ? productCoins : wholeOf(body, "coins");
         if (u.coins < price) return {{"error", "not enough coins"}};
         u.addCoins(-price);
         return {{"user", {{"coins", u.coins}}}};
     }
     if (cmd == "payment/mobile_product") {
-        u.addCoins(intOf(body, "quantity"));
+        // The whole quantity goes to addCoins(), which holds the sum within the range of the
+        // coins: 5000000000 fills them up and does not wrap to a smaller amount.
+        u.addCoins(wholeOf(body, "quantity"));
         return {{"user", {{"coins", u.coins}}}};
     }
     if (cmd == "challenge/list")
